A positional argument declared repeatable does not behave as one. It takes a single word, so `12 34` leaves the second word over, and the command body receives a bare value where the declaration promises an array. A repeatable positional should take the given words as an array, still leaving enough for required positionals declared after it. When no word is left for it, it should follow the rules of a repeatable option: a list default is converted item by item, and without a default an optional one gives an empty array. The usage line should show that it repeats.

The Positional case in `build_values` never looks at `p.multiple`. If a word remains, it converts exactly one and advances `next_positional` by one. If none remains, it converts the default as a whole, throws for a required parameter, or leaves `value` null. The Option case a little further down does honour `multiple`, so the same field means two different things depending on the kind of parameter.

The contract is clear about which of the two is right. `Param` describes `multiple` as an array with one entry per occurrence, and `Values` promises that repeatable destinations arrive as arrays. A body that trusts this and loops over a repeatable positional gets a scalar today, or null when nothing was given. So this is a defect in how `build_values` fills the value, and the declaration itself needs no change.

Take one required repeatable positional `id` of the integer type and the words `12 34`. Under the present lines `value` becomes the number 12 and `next_positional` stops at 1. The word `34` belongs to no parameter, and it is probably refused later as an extra argument. Under the new lines two words are available and nothing is declared after `id`, so the loop converts both and `value` is `[12, 34]`. With the single word `12` the result changes from `12` to `[12]`.

The simplest repair would let a repeatable positional take everything that remains. That breaks a command with a repeatable source followed by a required destination, because the destination could then never be given. For the words `a b c` I want the source to be `["a", "b"]` and the destination `"c"`. The present lines give the source `"a"` and the destination `"b"`, with `c` left over.

So the repeatable parameter has to know how many words to leave. `words_needed_after` walks the positionals declared after it and works that out. A later positional must have a word only if it is required and has no default, because a default already satisfies a missing word in the present branch order. A later optional positional with nothing required behind it reserves nothing, and the repeatable one then takes every remaining word.

There is a trap in counting only the required ones. A single optional positional is greedy: it takes a word whenever one is left, even if a required one follows. Take a repeatable, then an optional single, then a required single, with three words. If only one word were kept, the optional one would take it and the required one would fail. The helper therefore also counts single optionals that stand before a required one. It keeps two words here, and each parameter gets one.

A later repeatable that may be empty is the opposite case, and the helper skips it. It applies the same reservation when its own turn comes, so it yields its words to whatever is required behind it. Counting it would hold back a word that it does not need, and could make an earlier required repeatable fail for no reason. A later repeatable that is required counts as one word, which is the least it can accept.

When no word can be taken, the rules should be those of a repeatable option. Copying that chain into the Positional case would leave two versions to drift apart, which is how this gap could go unseen. I move the shared part into `value_not_given`, which returns the converted default, throws the missing-parameter error, or returns an empty array or null. Both cases call it. The only difference between them is the word argument or option in the message, and the helper picks that from `p.kind`.

Defaults matter here as well. For a repeatable positional with the default `[1, 2]`, the present branch passes the whole array to a single `convert_value` call, although a type is meant to convert one value. The new code converts 1 and 2 separately and collects them, and a scalar default becomes a one-element array. A non-repeatable parameter still has its default converted in one call, so its result stays as it is.

For the Option case this is only a move. The order of the checks was default, then required, then `multiple`. The helper tests for a null default first and then for `required`, so each combination ends in the same place with the same text. The branch that handles given occurrences is not touched. I leave FlagPair alone too: its default is not passed through `convert_value` at all, so it does not fit the helper.

The usage line needs to follow, since `usage_line` prints `ID` or `[ID]` whether or not the parameter repeats. I append `...` after the placeholder, which gives `ID...` and `[ID]...`. The second form puts the dots outside the brackets, matching the `COMMAND [ARGS]...` that the same function adds for groups. A positional that does not repeat keeps its present form.

One message changes for a user who gives too few words. With a required repeatable and a required single after it, one word used to go to the first, and the error named the second as missing. Now that word is reserved for the later parameter, so the error names the repeatable one. Either report is correct, because one argument really is missing. I prefer a simple reservation rule to a special case that only changes which name appears.

The arithmetic is safe. `next_positional` grows only by words actually taken, so it cannot pass `parsed.positionals.size()`, and the subtraction at the top of the case cannot wrap around. The comparison with `kept` happens before the second subtraction for the same reason. What I still have to check is whether any command already declares a repeatable positional and works around the scalar in its body, because that body would now receive an array.

Tests should pin down `12 34` giving `[12, 34]` and one word giving a one-element array. They should also cover the source and destination split of `a b c`, and the layout with an optional single between a repeatable and a required one. With no words, I want a list default, a scalar default, an optional parameter giving `[]`, and a required one failing. A check of the usage text for `ID...` and `[ID]...` completes the set, next to one for a repeatable option default, since that path now runs through the shared helper.

@@ -451,8 +451,9 @@
   for (const auto& p : cmd.params) {
     if (p.kind != ParamKind::Positional) continue;
     std::string mv = metavar_of(p);
-    // Optional positionals are shown in brackets.
-    line += " " + (p.required ? mv : "[" + mv + "]");
+    // Optional positionals are shown in brackets, and a repeatable one is followed by dots, so the
+    // forms are "ID", "[ID]", "ID..." and "[ID]...".
+    line += " " + (p.required ? mv : "[" + mv + "]") + (p.multiple ? "..." : "");
   }
   if (cmd.is_group) line += " COMMAND [ARGS]...";
   return line;
@@ -552,6 +553,26 @@
   return i;
 }
 
+// How many words a repeatable positional at `index` leaves for the positionals declared after it,
+// so that each one that must be given gets a word. Example: for "SRC... DST" and the words a, b
+// and c, one word is kept: SRC takes a and b, and DST takes c.
+size_t words_needed_after(const Command& cmd, size_t index) {
+  size_t counted = 0;
+  size_t needed = 0;
+  for (size_t k = index + 1; k < cmd.params.size(); ++k) {
+    const Param& p = cmd.params[k];
+    if (p.kind != ParamKind::Positional) continue;
+    const bool must_be_given = p.required && p.default_value.is_null();
+    // A repeatable one that may be empty yields its words to those after it, so it needs none.
+    if (p.multiple && !must_be_given) continue;
+    // A single optional one takes a word whenever one is left, so it counts too, but only if one
+    // that must be given follows it.
+    ++counted;
+    if (must_be_given) needed = counted;
+  }
+  return needed;
+}
+
 json convert_value(const Param& p, const json& raw, Context& ctx) {
   // A parameter without a type is treated as text.
   const ParamType& type = p.type ? *p.type : *text_type();
@@ -564,23 +585,54 @@
   }
 }
 
+// The value of an option or a positional that was not given: its default, else an empty array for a
+// repeatable one and null for any other. One that is required and has no default is a usage error.
+json value_not_given(const Param& p, Context& ctx) {
+  if (p.default_value.is_null()) {
+    if (p.required) {
+      const bool positional = p.kind == ParamKind::Positional;
+      throw UsageError((positional ? "Missing argument " : "Missing option ") + param_display(p) + ".");
+    }
+    return p.multiple ? json::array() : json();
+  }
+  // Defaults go through convert like given text, so a typed default (2.5 for an integer) is
+  // normalised too.
+  if (!p.multiple) return convert_value(p, p.default_value, ctx);
+  json items = json::array();
+  // A scalar default of a repeatable parameter becomes a one-element array.
+  if (p.default_value.is_array()) {
+    for (const auto& item : p.default_value) items.push_back(convert_value(p, item, ctx));
+  } else {
+    items.push_back(convert_value(p, p.default_value, ctx));
+  }
+  return items;
+}
+
 Values build_values(const Command& cmd, const Parsed& parsed, Context& ctx) {
   Values values;
-  // Positionals are matched to the given words in the order the parameters are declared.
+  // Positionals are matched to the given words in the order the parameters are declared: one word
+  // each, and for a repeatable one every word that those after it do not need.
   size_t next_positional = 0;
   for (size_t i = 0; i < cmd.params.size(); ++i) {
     const Param& p = cmd.params[i];
     json value;
     switch (p.kind) {
       case ParamKind::Positional: {
-        if (next_positional < parsed.positionals.size()) {
+        // next_positional never passes the number of words, so this cannot wrap around.
+        size_t available = parsed.positionals.size() - next_positional;
+        if (p.multiple) {
+          const size_t kept = words_needed_after(cmd, i);
+          available = available > kept ? available - kept : 0;
+        }
+        if (available == 0) {
+          value = value_not_given(p, ctx);
+        } else if (p.multiple) {
+          value = json::array();
+          for (; available > 0; --available) {
+            value.push_back(convert_value(p, json(parsed.positionals[next_positional++]), ctx));
+          }
+        } else {
           value = convert_value(p, json(parsed.positionals[next_positional++]), ctx);
-        } else if (!p.default_value.is_null()) {
-          // Defaults go through convert like given text, so a typed default (2.5 for an integer)
-          // is normalised too.
-          value = convert_value(p, p.default_value, ctx);
-        } else if (p.required) {
-          throw UsageError("Missing argument " + param_display(p) + ".");
         }
         break;
       }
@@ -616,22 +668,8 @@
             // never checked.
             value = convert_value(p, json(it->second.back()), ctx);
           }
-        } else if (!p.default_value.is_null()) {
-          if (p.multiple) {
-            value = json::array();
-            // A scalar default of a multiple option becomes a one-element array.
-            if (p.default_value.is_array()) {
-              for (const auto& item : p.default_value) value.push_back(convert_value(p, item, ctx));
-            } else {
-              value.push_back(convert_value(p, p.default_value, ctx));
-            }
-          } else {
-            value = convert_value(p, p.default_value, ctx);
-          }
-        } else if (p.required) {
-          throw UsageError("Missing option " + param_display(p) + ".");
-        } else if (p.multiple) {
-          value = json::array();
+        } else {
+          value = value_not_given(p, ctx);
         }
         break;
       }
